A colour-keyed copy between surfaces counts its whole clipped rectangle as written, even when every source pixel is the key or the target already holds the same colours. Repeating an unchanged keyed overlay therefore makes the target look changed each time, and work that depends on unchanged surfaces is redone. Keyed copies should count as writes only where pixels really change. The resulting pixels must stay the same.

In blitRaw, a copy with a colour key calls t->mark on the full clipped rectangle before any pixel is compared. The keyed loop then stores each source pixel that differs from key, without checking what the target already holds. Surface::mark raises the surface's version, stamps every row it covers and widens the drawn spans of those rows. A keyed copy that changes nothing therefore looks exactly like one that repaints the area, and whatever compares versions or row stamps afterwards has to assume new content.

The information needed for an accurate mark is available inside the loop, so that is where I want to take it. A helper, copyKeyed, copies one row and reports the span from the first to the last pixel it changed; blitRaw then marks that span, or nothing when the row stays as it was. Marking whole rows whenever any pixel differs would be simpler, but it would keep the drawn spans wider than necessary. Comparing rows with memcmp does not work here, because a key pixel in the source normally differs from the target pixel that shows through it.

Take a one-row copy of width 4 to column 10, row 5, with key 0 and source pixels 0, 0xFF0000, 0, 0x00FF00, onto a black target. Today it marks columns 10 to 14, right end excluded, and the same call repeated marks them again. With the new loop the first call marks columns 11 to 14, and the repeat marks nothing, so the version stays put. If the target already holds 0xFF0000 at column 11, only column 13 is marked. A row made entirely of the key is marked today and will not be marked any more.

The early mark has one side effect I must not lose by accident. It moves the target's version before the memo is consulted, so a keyed copy can never be mistaken for one already done. Once that mark is gone, two copies of the same rectangle with different keys could share a memo and the second could be skipped, since BlitMemo probably does not record the key. I therefore set memo to null for keyed copies. The repaint code already passes a null memo when it replays a collected blit, and blitAgain always passes SURF_NO_CK, so those paths lose nothing. A copy within one surface is still safe, because its source pixels are read from the saved copy.

A test should compare version before and after a repeated keyed copy and expect it to be equal, then change one visible source pixel and expect only that row's rowWrite to move. It should also cover an all-key source, and check that the target pixels match what the plain rule gives: source where it is not the key, old target elsewhere.

@@ -32,6 +32,20 @@
     w = std::min(w, (long long)t->w - tgtx);
     h = std::min(h, (long long)t->h - tgty);
     return w > 0 && h > 0;
+}
+
+// Copies the pixels of a row that are not the colour key. Tells in first and
+// last (excluded) the span of those that changed; false when none did.
+bool copyKeyed(uint32_t* out, const uint32_t* in, long long w, uint32_t key, long long& first, long long& last) {
+    first = w;
+    last = 0;
+    for (long long x = 0; x < w; x++) {
+        if (in[x] == key || in[x] == out[x]) continue;
+        out[x] = in[x];
+        first = std::min(first, x);
+        last = x + 1;
+    }
+    return first < last;
 }
 
 // Narrows a clipped copy further to a rectangle of the target.
@@ -176,7 +190,8 @@
     long long tgtx = tgtx_, tgty = tgty_, srcx = srcx_, srcy = srcy_, w = w_, h = h_;
     if (!clipBlit(t, s, tgtx, tgty, srcx, srcy, w, h)) return true;
     if (clipped() && !clipToBox(theClip, tgtx, tgty, srcx, srcy, w, h)) return true;
-    if (ck != SURF_NO_CK) t->mark((int)tgtx, (int)tgty, (int)(tgtx + w), (int)(tgty + h));
+    // A memo tells of opaque copies only: it does not record the key.
+    if (ck != SURF_NO_CK) memo = nullptr;
     // A blit within one surface reads the surface as it was before.
     std::vector<uint32_t> copy;
     const uint32_t* from = s->px.data();
@@ -220,8 +235,13 @@
             }
             continue;
         }
-        for (long long x = 0; x < w; x++)
-            if (in[x] != key) out[x] = in[x];
+        // As above, what already holds its colour is left clean: an overlay
+        // copied the same again does not count as a write.
+        long long first, last;
+        if (copyKeyed(out, in, w, key, first, last)) {
+            const int ty = (int)(tgty + y);
+            t->mark((int)(tgtx + first), ty, (int)(tgtx + last), ty + 1);
+        }
     }
     if (memo) {
         memo->srcVersion = s->version;
